The builders and the simulator walk the object tables in their hot loops, but the tests for these walks check only what a walk yields, not what it costs. A walk that started to examine slots twice, ran on into the unused slots behind the count, or carried storage of its own would still pass. Please make the tests hold the cost as well: how many slots a walk forwards, a walk backwards and the emptiness check examine, including with gaps, a shortened count, a missing object, no slots, and a table that has outgrown its first allocation.

The tests around the walk compare results: the string of plant names, the list of slot numbers, the backwards string, and the answer of empty(). Each of these says which entries come out and in what order. None of them says how much work the walk does to produce them, and for this code the work matters, because the builders and the simulator use these walks in their hot loops.

The gap is easy to see with the case that empties slot 2. The present checks want "ABDE" forwards and "EDBA" backwards. A walk that tests every slot twice, or that examines all the unused slots behind the five plants and skips them as empty, gives exactly the same strings. The slowdown would go unnoticed in a test that claims to cover the walk.

The program side already appears to do the right thing, so I do not look for a speed-up there. What is missing is a guard, and the nearest useful work in a test file is to pin the cost that the callers rely on. I want that guard to be exact and deterministic, so I rule out measuring time: a timed test depends on the machine and its load, and a walk over five slots is far too short to time.

Another option is to replace the global operator new in this file and count allocations. That would affect the whole test binary and could collide with a similar replacement in another test file. It would also miss the more likely regression, which is redundant examination of slots and not allocation.

ObjectTableRange takes a yield policy as its template argument, and the policy's filled() is the one question the range asks about a slot. That gives me a clean place to count. CountedLooks derives from any of the real policies, inherits their value and of(), and only wraps filled() with an increment of slots_looked_at. The range code under test is therefore the real template, and only the policy is instrumented.

For the size of the range I use a compile-time check. kOnlyTwoPointers demands that the type is trivially copyable and exactly as large as two slot pointers. A type that owned a buffer would need a destructor of its own and would fail the first condition, and one that cached extra state would fail the second. I apply it to the typed walk, the const walk, the record walk, the entry walk and the reversed walk, so each public shape is covered without running anything.

cost_of resets the counter, runs a range-for over the walk and returns the steps together with the looks. I keep the steps in the result on purpose. A count of looks alone could be right while the instrumented walk yields nothing useful, so every check on looks stands beside a check that the number of steps agrees with the expected walk.

In the table-driven test the expectation forwards is simple: each slot below the count is examined once, whatever is empty. For the case that empties slots 0, 1, 3 and 4, the present lines only confirm "C" and slot 2. With the new checks the same case also has to give 1 step and 5 looks for the record, object and entry forms. A walk that examined each slot twice would give 10 looks and fail, although it still yields "C".

Backwards the exact number is a poor thing to fix. std::reverse_iterator steps a copy back in order to dereference and then steps the iterator itself back, so each slot may be examined twice, and finding the front end adds the looks up to the first filled slot. With all five plants filed that makes 5 + 5 + 1, which is 11. I therefore assert an upper bound of twice the count plus one. This admits the standard adapter and a cheaper implementation, but it still rejects anything that grows faster than the table.

The emptiness check should stop at the first filled slot. With slot 0 emptied it needs 2 looks, with only slot 2 filled it needs 3, and with all five emptied it has to examine all 5 before it can answer true. The expected slot numbers of each case already hold this information, so the expectation is the first of them plus one, or the count when there are none. No new column in the case table is needed.

The test that changes the count is where an overrun would show. With a count of 3 the walk yields "ABC" and must cost 3 looks, and for 0 and -1 it must cost 0. For 1000 the walk yields "ABCDE", but it has to examine every slot the table holds, because the count no longer tells it where to stop. That number I read from plants.slots.size() instead of writing it down, so the test does not depend on the initial capacity.

The record that loses its object needs a separate look, because for the object forms such a slot counts as empty although its pointer is not null. I take the cost while record->object is still null and check it after the object is put back, which keeps the order this test already uses for its other results. The expectation is 4 steps and 5 looks. For the table that never had slots, both directions must cost 0 steps and 0 looks.

Five plants are a small table, so I also want one that has outgrown its first allocation. Filing 55 more plants brings the count to 60. The test asserts that there are more slots than that, since otherwise it could not show whether the spare ones are left alone. The walk must then take 60 steps and 60 looks. With slots 10 to 49 emptied it must take 20 steps and still 60 looks, while the emptiness check needs only 1 because slot 0 is filled.

The existing comparisons all stay as they are, and the new ones sit beside them. The only further include is type_traits for the compile-time check, and the comment at the top of the file gains the cost of a walk among the things covered. The counter is a plain variable of this file, so whoever adds a direct check of empty() has to reset it first, as the places that use it that way do. For whole walks cost_of takes care of this.

@@ -1,12 +1,14 @@
 // The walk over an object table: table order, empty slots passed over at the
 // start, in the middle and at the end, the typed and the const forms, the
 // slot numbers of the entries, the walk backwards, records without their
-// object, and tables with nothing to walk.
+// object, tables with nothing to walk, and the cost of a walk: what it holds
+// and how many slots it looks at.
 #include "core/connections/object_table_range.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,50 @@
 #include "records/object_ranges.h"
 
 namespace {
+
+// Walks are made in hot loops, so making one must stay as cheap as copying two pointers into the
+// table. A walk with storage of its own would not be trivially copyable.
+template <typename Range>
+inline constexpr bool kOnlyTwoPointers =
+    std::is_trivially_copyable_v<Range> && sizeof(Range) == 2 * sizeof(ObjectRecord* const*);
+
+static_assert(kOnlyTwoPointers<decltype(plants_of(std::declval<tarq_sys*>()))>);
+static_assert(kOnlyTwoPointers<decltype(plants_of(std::declval<const tarq_sys*>()))>);
+static_assert(kOnlyTwoPointers<decltype(plant_records(std::declval<tarq_sys*>()))>);
+static_assert(kOnlyTwoPointers<decltype(entries_of<tarq_plant>(std::declval<ObjectRecordTable&>()))>);
+static_assert(kOnlyTwoPointers<decltype(plants_of(std::declval<tarq_sys*>()).reversed())>);
+
+// How often a counted walk has asked whether a slot is filled.
+int slots_looked_at = 0;
+
+// A yield policy that behaves as the given one and counts the slots it is asked about.
+template <typename Yield>
+struct CountedLooks : Yield {
+  static bool filled(const ObjectRecord* record) {
+    ++slots_looked_at;
+    return Yield::filled(record);
+  }
+};
+
+template <typename Yield>
+ObjectTableRange<CountedLooks<Yield>> counted(const ObjectRecordTable& table) {
+  return ObjectTableRange<CountedLooks<Yield>>(table);
+}
+
+struct WalkCost {
+  int steps = 0;
+  int looks = 0;
+};
+
+// Runs a counted walk, forwards or reversed, from one end to the other.
+template <typename Walk>
+WalkCost cost_of(const Walk& walk) {
+  slots_looked_at = 0;
+  WalkCost cost;
+  for ([[maybe_unused]] auto&& step : walk) ++cost.steps;
+  cost.looks = slots_looked_at;
+  return cost;
+}
 
 // Five plants named A to E are filed in slots 0 to 4, so a string such as "ABDE" shows at once
 // which slots a walk visited.
@@ -105,6 +151,25 @@
     std::string backwards;
     for (const tarq_plant& plant : plants_of(view).reversed()) backwards += plant.record->name;
     EXPECT_EQ(backwards, std::string(c.walked.rbegin(), c.walked.rend()));
+
+    const ObjectRecordTable& table = sys.object_tables.plants;
+    const int filled = static_cast<int>(c.walked.size());
+    // Forwards every form looks once at each slot below the count, filled or not.
+    for (const WalkCost& cost :
+         {cost_of(counted<YieldRecord>(table)), cost_of(counted<YieldObject<tarq_plant>>(table)),
+          cost_of(counted<YieldEntry<tarq_plant>>(table))}) {
+      EXPECT_EQ(cost.steps, filled);
+      EXPECT_EQ(cost.looks, table.count);
+    }
+    // std::reverse_iterator steps back once to read and once to move on, and the front end of the
+    // walk has to be found as well.
+    const WalkCost back = cost_of(counted<YieldRecord>(table).reversed());
+    EXPECT_EQ(back.steps, filled);
+    EXPECT_LE(back.looks, 2 * table.count + 1);
+    // empty() stops at the first filled slot.
+    slots_looked_at = 0;
+    EXPECT_EQ(counted<YieldRecord>(table).empty(), c.walked.empty());
+    EXPECT_EQ(slots_looked_at, c.slots.empty() ? table.count : c.slots.front() + 1);
   }
 }
 
@@ -120,6 +185,12 @@
     std::string names;
     for (ObjectRecord* record : plant_records(&sys)) names += record->name;
     EXPECT_EQ(names, walked) << "count " << cut;
+    // Only a count beyond the slots makes the walk look at the unused ones.
+    const int slots_held = static_cast<int>(plants.slots.size());
+    const int filled = static_cast<int>(walked.size());
+    const WalkCost cost = cost_of(counted<YieldRecord>(plants));
+    EXPECT_EQ(cost.steps, filled) << "count " << cut;
+    EXPECT_EQ(cost.looks, cut > slots_held ? slots_held : filled) << "count " << cut;
   }
   plants.count = count;
 }
@@ -138,12 +209,15 @@
   for (const auto& entry : entries_of<const tarq_plant>(sys.object_tables.plants)) slots.push_back(entry.slot);
   std::string backwards;
   for (const tarq_plant& plant : plants_of(&sys).reversed()) backwards += plant.record->name;
+  const WalkCost cost = cost_of(counted<YieldObject<const tarq_plant>>(sys.object_tables.plants));
   // Put back before the checks, so the plant is attached to its record again whatever they find.
   record->object = object;
   EXPECT_EQ(records, "ABCDE");
   EXPECT_EQ(objects, "ACDE");
   EXPECT_EQ(slots, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(backwards, "EDCA");
+  EXPECT_EQ(cost.steps, 4);
+  EXPECT_EQ(cost.looks, 5);
 }
 
 TEST_F(ObjectTableWalk, TablesWithNothingFiledWalkNothing) {
@@ -160,6 +234,40 @@
   for (ObjectRecord* record : records_of(never_made).reversed()) steps += record != nullptr ? 1 : 0;
   for ([[maybe_unused]] const tarq_gate& gate : gates_of(&sys).reversed()) ++steps;
   EXPECT_EQ(steps, 0);
+  for (const WalkCost& cost :
+       {cost_of(counted<YieldRecord>(never_made)), cost_of(counted<YieldRecord>(never_made).reversed())}) {
+    EXPECT_EQ(cost.steps, 0);
+    EXPECT_EQ(cost.looks, 0);
+  }
+}
+
+TEST_F(ObjectTableWalk, AGrownTableCostsOneLookForEachSlotBelowTheCount) {
+  ObjectRecordTable& plants = sys.object_tables.plants;
+  for (int number = 5; number < 60; ++number) {
+    const std::string name = "P" + std::to_string(number);
+    auto* plant = new tarq_plant(name, number);
+    plant->record = TARQ_file_object_record(&sys, HKW_PLANT, name, plant);
+  }
+  ASSERT_EQ(plants.count, 60);
+  // Without unused slots behind the count the looks below would not show that they are left alone.
+  ASSERT_GT(plants.slots.size(), static_cast<std::size_t>(plants.count));
+  const WalkCost full = cost_of(counted<YieldObject<tarq_plant>>(plants));
+  EXPECT_EQ(full.steps, 60);
+  EXPECT_EQ(full.looks, 60);
+
+  // A long gap is crossed once, not once for each step.
+  std::vector<int> gap;
+  for (int slot = 10; slot < 50; ++slot) gap.push_back(slot);
+  EmptiedSlots emptied(plants, gap);
+  const WalkCost gapped = cost_of(counted<YieldObject<tarq_plant>>(plants));
+  EXPECT_EQ(gapped.steps, 20);
+  EXPECT_EQ(gapped.looks, 60);
+  const WalkCost back = cost_of(counted<YieldObject<tarq_plant>>(plants).reversed());
+  EXPECT_EQ(back.steps, 20);
+  EXPECT_LE(back.looks, 2 * 60 + 1);
+  slots_looked_at = 0;
+  EXPECT_FALSE(counted<YieldRecord>(plants).empty());
+  EXPECT_EQ(slots_looked_at, 1);
 }
 
 }  // namespace
